When a data set or query throws while it is told that its transaction is ending, a rollback stops there. The remaining clients are not told, the server is not asked, and the transaction stays open. During destruction the handle is then simply forgotten. A final rollback should reach the server despite such a failure, and the caller should still get the first client's exception afterwards. A failing client must still stop a commit. A client that has left before its turn should not be told. Destroying an active transaction should let no rollback error out, whatever its type.

The weak point is the loop in EndTransaction that calls TransactionEnding on the clients. It stands between the checks and the call to the Firebird function, and nothing guards it. If one handler throws, the exception leaves EndTransaction directly: later clients hear nothing and `end(status, &FHandle)` never runs. FHandle keeps its value, so Active() still returns true.

For a commit that is a sensible result. The work has been neither kept nor discarded, and the caller can decide what to do. For a rollback it is wrong, because the caller has already decided to discard the work, and a client that cannot close its cursor is no reason to keep the transaction running on the server with its record locks.

The destructor makes it worse. It calls Rollback, catches an Exception, logs that the rollback failed because "the server rolls a lost transaction back", and sets FHandle to zero. That reasoning holds when the attachment is gone. When a client threw, however, the attachment may be perfectly healthy and the server was never asked, so the transaction probably lives on until the attachment closes, with no handle left to end it.

Take a transaction with FHandle set and two clients, A and B, where A throws from TransactionEnding. Today Rollback leaves the loop at A, B is not told, isc_rollback_transaction is not called, and Active() is true when the caller catches A's exception. With the new lines A's exception is kept, B is told, and isc_rollback_transaction is called. If that succeeds, FHandle is zero. The caller then catches the same exception from A, but Active() is false.

With the same two clients and Commit instead, the outcome does not change: A's exception leaves at once, B is not told, and the transaction stays active. I keep this difference on purpose. Committing after a client has failed would make permanent some work that the caller was told had gone wrong, so the helper that tells the clients takes the Committing flag and rethrows immediately when it is set.

The simplest alternative is to swallow client failures during a rollback and only log them. I reject it because callers get the client's exception today, and hiding it would change what they see for no benefit. Keeping the first failure in a std::exception_ptr and raising it after the server call preserves both its type and its message. Failures of further clients have nowhere to go, so they pass through DropError as Noteworthy, which is the existing way to drop an error deliberately.

Two failures can also meet when a client throws and the server then refuses the rollback. The call to db->Check still runs, so its handling of a lost attachment is kept. If a client failure is already pending, the server's error is logged and the client's is raised, since that is the one the caller receives today. Without a pending client failure, the server's error propagates exactly as before. A caller that needs to know whether the transaction really ended can ask Active().

A handler may also fail because the attachment has been lost, in which case the handle may already be zero when the round is over. Calling isc_rollback_transaction with a zero handle would only add a meaningless error, so a pending failure with no active handle is raised straight away. I limit this shortcut to the case with a pending failure. If the handle disappears without any client throwing, the call is made as it is now and its error is reported as it is now.

The loop has a related flaw. It runs over a copy of FClients because a handler may call RemoveClient, but the copy also keeps clients that have left in the meantime. Data sets and queries leave their transactions through LeaveAll, so if A's handler makes B leave, B is still told afterwards although it is no longer registered. Checking the live list before each call solves this. The copy is still needed for safe iteration, and the order in which clients are told stays the registration order. This matters more now, because a rollback round continues past failures and so reaches more clients.

The destructor has to follow. An exception out of Rollback no longer means that the transaction is still open, so it now looks at Active(). If the handle is still set, the old warning and the reset of FHandle remain, because SetDefaultDatabase would otherwise throw. If it is not set, the warning says that the transaction ended but not cleanly. I also widen the catch to every exception type, since a client may throw something that is not derived from Exception, such as std::bad_alloc, and that would terminate the program when it leaves a destructor.

The helper is a free function in an unnamed namespace that receives the transaction and a reference to its client list, so the class declaration can stay as it is. Retaining ends never reach it, because the transaction stays open for its clients. They carry an empty failure through the rest of EndTransaction, and their server errors are raised as before. The summary comment above the published properties should mention the different treatment of commit and rollback, because callers depend on it.

A test can register small TFIBClient implementations on a transaction over an embedded database. With a throwing client first and a recording client second, Rollback should raise the first client's exception, the second should have been told, and Active() should be false. Commit with the same pair should raise the exception, leave the second client untold and keep Active() true. One more case should have the first client remove the second from its handler and expect the second to stay untold. A last case should destroy an active transaction with a throwing client, then check from another transaction that a row it had changed can be updated without a lock conflict.

@@ -2,15 +2,18 @@
 // queries that use it.
 #include "platform/db/FIBTransaction.h"
 #include "platform/rtl/DroppedError.h"
+#include <exception>
 
 namespace vel {
 
 // Keeps one Firebird transaction handle, where a nonzero FHandle is the sole meaning of "active".
 // StartTransaction turns the TRParams words into a parameter buffer and opens the handle on the
 // default database; the four public commit and rollback methods funnel into EndTransaction, which
-// tells the registered clients before a final end. The link with the database runs both ways, so
-// it is changed through SetDefaultDatabase and cut by Notification. TTransactionClients keeps the
-// client's side of the registration, so that a client can leave the transactions it joined.
+// tells the registered clients before a final end. A client that fails then stops a commit but not
+// a rollback, whose caller hears of the failure once the server has been asked. The link with the
+// database runs both ways, so it is changed through SetDefaultDatabase and cut by Notification.
+// TTransactionClients keeps the client's side of the registration, so that a client can leave the
+// transactions it joined.
 VEL_PUBLISHED(TpFIBTransaction)
 {
     p.Property("DefaultDatabase", &TpFIBTransaction::DefaultDatabase, &TpFIBTransaction::SetDefaultDatabase);
@@ -25,12 +28,16 @@
     if (Active()) {
         try {
             Rollback(); // never commit on the way out
-        } catch (const Exception &) {
-            DropError("the rollback failed on the way out; the server rolls a lost transaction back",
-                      TDropKind::Noteworthy);
-            // With the handle still set, SetDefaultDatabase below would see an active transaction
-            // and throw out of the destructor.
-            FHandle = 0;
+        } catch (...) { // a client may throw anything, and nothing may leave a destructor
+            if (Active()) {
+                DropError("the rollback failed on the way out; the server rolls a lost transaction back",
+                          TDropKind::Noteworthy);
+                // With the handle still set, SetDefaultDatabase below would see an active
+                // transaction and throw out of the destructor.
+                FHandle = 0;
+            } else {
+                DropError("the transaction ended on the way out, but not cleanly", TDropKind::Noteworthy);
+            }
         }
     }
     SetDefaultDatabase(nullptr);
@@ -153,19 +160,51 @@
         throw EDatabaseError(QStringLiteral("Transaction %1 is not active").arg(Name()));
 }
 
+namespace {
+
+// Tells the clients that Transaction ends. Clients is the live list: the round runs over a copy,
+// because a client may call RemoveClient from its handler, and skips a client that has left before
+// its turn. A failing client stops a commit at once, while the caller can still choose how to end.
+// A rollback goes on with the next client; the first failure is returned, to be raised later.
+std::exception_ptr TellClients(TpFIBTransaction *Transaction, const QList<TFIBClient *> &Clients, bool Committing)
+{
+    std::exception_ptr first;
+    const QList<TFIBClient *> round = Clients;
+    for (TFIBClient *c : round) {
+        if (!Clients.contains(c))
+            continue;
+        try {
+            c->TransactionEnding(Transaction);
+        } catch (...) {
+            if (Committing)
+                throw;
+            if (!first)
+                first = std::current_exception();
+            else
+                DropError("another client failed before this one in the same rollback; that failure is raised",
+                          TDropKind::Noteworthy);
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 void TpFIBTransaction::EndTransaction(bool Committing, bool Retaining)
 {
     TpFIBDatabase *db = nullptr;
+    std::exception_ptr failure; // of a client, while rolling back
     if (Retaining) {
         db = CheckDatabase();
         CheckActive();
     } else {
         CheckActive();
         db = CheckDatabase();
-        // The loop runs over a copy because a client may call RemoveClient from its handler. A
-        // retaining end skips this step, since the transaction stays open for its clients.
-        for (TFIBClient *c : QList<TFIBClient *>(FClients))
-            c->TransactionEnding(this);
+        // A retaining end skips this step, since the transaction stays open for its clients.
+        failure = TellClients(this, FClients, Committing);
+        // A client that failed on a lost attachment may leave no handle to roll back.
+        if (failure && !Active())
+            std::rethrow_exception(failure);
     }
     const auto end = Committing ? (Retaining ? isc_commit_retaining : isc_commit_transaction)
                                 : (Retaining ? isc_rollback_retaining : isc_rollback_transaction);
@@ -173,8 +212,17 @@
     // A successful final end makes the client library zero FHandle, which turns Active off; the
     // retaining calls leave it set.
     end(status, &FHandle);
-    db->Check(status, QStringLiteral("Cannot %1 transaction %2")
-                          .arg(Committing ? QStringLiteral("commit") : QStringLiteral("roll back"), Name()));
+    try {
+        db->Check(status, QStringLiteral("Cannot %1 transaction %2")
+                              .arg(Committing ? QStringLiteral("commit") : QStringLiteral("roll back"), Name()));
+    } catch (...) {
+        if (!failure)
+            throw;
+        DropError("the rollback failed after a client had failed; the client's failure is raised",
+                  TDropKind::Noteworthy);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TpFIBTransaction::Commit()
@@ -211,6 +259,7 @@
         FClients.append(Client);
 }
 
+// Holds at once, even while the clients are being told of an end: TellClients looks here each time.
 void TpFIBTransaction::RemoveClient(TFIBClient *Client) { FClients.removeAll(Client); }
 
 void TTransactionClients::Join(TpFIBTransaction *Transaction, TFIBClient *Client)
